Two MeshLoader tests can pass without proving their point. The different-context check accepts a null result and never shows that the file was read again, and the version message check is skipped if the load returns normally. Both should fail in those situations, so that such regressions are noticed.

The last check of EachFileIsReadOncePerContext compares the mesh loaded for context 701 with `first` through EXPECT_NE alone. A null pointer also differs from `first`, so a loader that returns nothing for the second context still passes. The file content gives no help either: the text says "this is no longer read", yet the load for 701 misses the cache entry of 700 and does read it. Neither that text nor the original "v 0 0 0" has a face, so both give a mesh without vertices.

I make the replacement content a complete triangle. Under the present lines, a null result for 701 satisfies EXPECT_NE. Under the new ones, ASSERT_NE against nullptr stops the test there, and a mesh built from the triangle must have the key "701|m.obj" and 3 positions. The first mesh is checked to have no positions, so the vertex count really separates the old content from the new. The two repeated loads for 700 must still return `first`, and they stay as strict as before, because they compare pointers and a second read would build a different object whatever the file holds. A non-null check alone would close the null gap, but it would not show which content the second context received.

The message check for v3.mesh has a similar hole. The comparison with "brisel::UnsupportedFileVersion {v3.mesh}" sits inside the catch handler. If that load returns normally, the handler never runs and the block reports nothing. The comment relies on a throw asserted earlier, but that assertion covers a separate call. An ADD_FAILURE directly after the load closes the hole and leaves the message comparison as it is. Another EXPECT_THROW would not help, because it does not give access to the exception's text.

The loader itself needs no change. Its documented contract is one cached mesh per context and path, and an exception for a version other than 1 or 2, so the stricter checks should hold. The triangle's three corners use different position numbers, so they become three separate vertices.

@@ -75,10 +75,12 @@
     EXPECT_THROW(MeshLoader::load(assets.manager(), L"v3.mesh", 0), UnsupportedFileVersion);
     assets.write("v0.mesh", int32Fields({kMeshMagic, 0, 0, 0}));
     EXPECT_THROW(MeshLoader::load(assets.manager(), L"v0.mesh", 0), UnsupportedFileVersion);
-    // The throw itself is asserted above; this block only pins the message, which carries the
-    // qualified type name and the path.
+    // The throw asserted above belongs to an earlier call. This block pins the message, which
+    // carries the qualified type name and the path; a load that returns would skip the handler,
+    // so that is a failure as well.
     try {
         MeshLoader::load(assets.manager(), L"v3.mesh", 0);
+        ADD_FAILURE() << "the second load of v3.mesh did not throw";
     } catch (const UnsupportedFileVersion& e) {
         EXPECT_STREQ(e.what(), "brisel::UnsupportedFileVersion {v3.mesh}");
     }
@@ -112,14 +114,20 @@
     assets.write("m.obj", "v 0 0 0\n");
     const auto first = MeshLoader::load(assets.manager(), L"m.obj", 700);
     EXPECT_EQ(first->key, "700|m.obj");
-    // Replacing the content makes a second read visible: the loads below must still return the
-    // first object.
-    assets.write("m.obj", "this is no longer read\n");
+    EXPECT_TRUE(first->positions.empty());  // no face, so no vertex
+    // Replacing the content makes a second read visible: the loads for context 700 must still
+    // return the first object.
+    assets.write("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
     EXPECT_EQ(MeshLoader::load(assets.manager(), L"m.obj", 700), first);
     EXPECT_EQ(MeshLoader::load(assets.manager(), L"m.obj", 700), first);
     // The context number is part of the key, so 701 misses the entry of 700 and builds another
-    // mesh.
-    EXPECT_NE(MeshLoader::load(assets.manager(), L"m.obj", 701), first);
+    // mesh from the new content. A null result would differ from the first mesh too, so it is
+    // ruled out before the comparison.
+    const auto other = MeshLoader::load(assets.manager(), L"m.obj", 701);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(other->key, "701|m.obj");
+    EXPECT_EQ(other->positions.size(), 3u);
 }
 
 // ---- OBJ --------------------------------------------------------------------------------------
